The benchmarks that stop a transfer partway (the speed limits held for 20 s, the limit shared by two transfers, and the pause latency) never check that the transfer really was stopped. If it fails or completes on its own, they still publish figures, and a pause latency can even come out negative. The shared-limit benchmark can wait forever once its transfers have ended. In these cases the benchmark should finish and report an error that says how the transfer ended, with the failure reason when there is one. Pause latency should also show the longest iteration, because an average hides a slow pause.

These benchmarks have one assumption in common: the transfer is still running when the abort flag goes up, and it returns because of that flag. `transferFile` says whether this happened, since `TransferResult::Aborted` is the value for a transfer that acknowledged the flag. The present calls in the limited, shared and pause benchmarks discard that value, so any other ending is measured as if it were a successful stop.

The pause latency shows the damage most clearly. `pauseLatency` subtracts `raisedAt` from `returnedAt`, and the stopper thread sets `raisedAt` only after sleeping for `after`. Suppose a throttled transfer fails 5 ms after it starts. The stopper still wakes at about 1500 ms, so the function returns roughly -1495 ms. If the other two of the three iterations take 1 ms each, `latency_ms` comes out near -498. With a shorter failure delay or a milder mix of values, the average could just look pleasantly small, which is worse because nobody would question it.

In the limited benchmark, the average divides the bytes between two reports by `seconds(lastAt - firstAt)`. A transfer that never connects probably makes no report at all, which leaves zero divided by zero. One that breaks off after a few seconds gives a plausible average over far less time than the benchmark's name promises. Neither result tells the person reading the table that the run went wrong.

The shared benchmark has a different problem. Its main thread sleeps 20 ms at a time until `windows.size() >= 11`, and nothing else ends that loop. The limiter calls its window observer on the thread of a transfer that sees a window end, so once both transfers have returned, no window is ever added and the process hangs. If just one of them fails, the loop does finish, but the later windows then describe a single transfer under a benchmark that claims two.

All three need the same two things: the ending of the transfer, and one place that decides whether the ending is acceptable. I introduce a small `Ending` value holding the `TransferResult` and the `TransferReply`, a wrapper `transferUntilStopped` that fills it, and a check `wasStopped`. The reply matters because its `failure` field carries the reason, and `describe` already turns that into short English words. An unavailable song then shows up with something like "HTTP 404" in the message instead of a bare failure.

`wasStopped` accepts only `Aborted`. For the other three results it builds a message, appends the described reason when `failure` is not empty, and passes it to `SkipWithError`. I switch over the enum so that completed, failed and corrupt transfers are worded differently: a song that completed too early calls for a larger song or a shorter delay, while a failed one points at the server or the disk. I pass the message with `c_str()`, the same kind of argument as the string literals used elsewhere with `SkipWithError`.

One alternative is to throw from the wrapper and let the benchmark abort. That would end the whole run, so the benchmarks after the broken one would give nothing. In the shared case it would also throw on a worker thread, which terminates the process. Skipping a single benchmark keeps the rest of the table useful, so the check takes the `state` and the caller returns when it gets false.

For the shared wait, I considered a deadline instead of watching the transfers. A deadline has to be long enough for a slow start, perhaps including the preparation of the song, so it would either be generous and waste time or be tight and fail healthy runs. Knowing that a transfer has returned is exact. Each worker stores its `Ending`, then sets `returned` while holding the mutex that already guards `windows`, and the loop tests both under that same lock. No atomic is needed, and the wait notices an early ending at its next 20 ms check.

The order after that wait stays safe. Both abort flags are still raised and both threads are still joined before any `Ending` is read, so the main thread reads them without a race. Raising the flag of a transfer that has already returned does no harm, because that flag is local to the iteration. When one transfer fails, the other is stopped by its own flag and ends as `Aborted`, so the loop over `endings` finds the one that did not and reports it.

In a healthy shared run `returned` also becomes true, but only after the main thread has left the loop and raised the flags. Both endings are then `Aborted`, the check passes, and the window figures are computed from the same vector as before. The extra lock is taken once per transfer, so it should not be noticeable in the CPU figure.

The pause functions change shape more. `pauseLatency` currently returns a number, which leaves no clean way to say that there was no latency. Returning an optional would work, but both callers would then repeat the same test, sum and division. I move the iteration loop into `pauseLatency` itself, and `pauseLatencyFast` and `pauseLatencyThrottled` only pass their limit and delay. Those values stay 0 with 20 ms and 500 with 1500 ms.

With the loop in one place, tracking the longest latency takes one `std::max`. It is worth having because a pause is something a user waits for: nine pauses of 1 ms and one of 91 ms average 10 ms, which hides the one pause that would be felt. The new `worst_latency_ms` shows 91 in that case. `latency_ms` keeps its name and its meaning, so a healthy run stays comparable with earlier figures.

Timing needs some care. `returnedAt` is still taken directly after the transfer call, before the join and before the check, so building a message never counts as latency. In the limited benchmark, `wall` and `cpu` are likewise taken before `wasStopped` runs. On the early return there the partial file is not removed explicitly, but `TempDir` deletes its whole directory when it goes out of scope.

To exercise this, I would point the benchmarks at a port where nothing listens. The limited and pause benchmarks should then report an error with a reason instead of figures, and the shared one should end instead of hanging. Against the normal server all of them should publish their usual counters, with `worst_latency_ms` never below `latency_ms`. It is also worth stopping the server in the middle of the shared benchmark, since this is the case in which the wait has to end before eleven windows exist.

@@ -4,7 +4,9 @@
 //    distance from the limit and the CPU the transfer uses;
 //  - two transfers sharing one limiter: each window's sum against the limit;
 //  - pause latency: raising the abort flag until the loop acknowledges it,
-//    on a fast and on a throttled transfer.
+//    on a fast and on a throttled transfer, as the average and the longest.
+// A transfer that is meant to be stopped but ends in any other way gives no
+// numbers: its benchmark reports an error that says how the transfer ended.
 // QUORVO_BENCH_HOST=HOST:PORT measures against a quorvo-server started
 // separately (run with --pregenerate 9900030) instead of one started here.
 
@@ -136,6 +138,46 @@
     state.counters["ratio_to_curl"] = curl / ours;
 }
 BENCHMARK(unlimitedVersusCurl)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a transfer ended that the benchmark means to stop.
+struct Ending {
+    TransferResult result = TransferResult::Failed;
+    TransferReply reply;
+};
+
+// transferFile, keeping all it says about its end.
+Ending transferUntilStopped(const Text& url, const Text& target, const ProgressCallback& progress, SpeedLimit limit,
+                            AbortFlag& abortFlag)
+{
+    Ending ending;
+    ending.result = transferFile(url, target, progress, limit, abortFlag, {}, {}, &ending.reply);
+    return ending;
+}
+
+// True when the abort flag is what ended the transfer. Otherwise its numbers
+// mean nothing: the benchmark is marked as failed, with the reason, and the
+// caller has to return.
+bool wasStopped(benchmark::State& state, const Ending& ending)
+{
+    std::string message;
+    switch (ending.result) {
+    case TransferResult::Aborted:
+        return true;
+    case TransferResult::Completed:
+        message = "the transfer completed before it was stopped";
+        break;
+    case TransferResult::Failed:
+        message = "the transfer failed before it was stopped";
+        break;
+    case TransferResult::Corrupt:
+        message = "the transfer ended with a corrupt song before it was stopped";
+        break;
+    }
+    if (!ending.reply.failure.empty())
+        message += ": " + describe(ending.reply.failure).str();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void limitedFor20s(benchmark::State& state, int64_t limitKBps)
 {
@@ -165,9 +207,11 @@
         const Text url(largeSongUrl());
         const double cpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        transferFile(url, target, progress, limitKBps, abortFlag);
+        const Ending ending = transferUntilStopped(url, target, progress, limitKBps, abortFlag);
         const double wall = seconds(Clock::now() - start);
         const double cpu = threadCpuSeconds() - cpuStart;
+        if (!wasStopped(state, ending))
+            return;
         fs::remove(dir.file("song.flac.tmp"));
         state.counters["average_KBps"] = static_cast<double>(last - first) / 1024.0 / seconds(lastAt - firstAt);
         // Each second on its own: how far its bytes are from the limit.
@@ -248,19 +292,25 @@
             windows.push_back(window);
         });
         AbortFlag abortFlags[2];
+        Ending endings[2];
+        bool returned = false;  // under the mutex: a transfer has returned
         const double cpuStart = processCpuSeconds();
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> transfers;
         for (int i = 0; i < 2; ++i) {
             transfers.emplace_back([&, i] {
                 const Text target = platform::fromNativePath(dir.file(i == 0 ? "a.flac" : "b.flac"));
-                transferFile(Text(largeSongUrl()), target, {}, limiter, abortFlags[i]);
+                endings[i] = transferUntilStopped(Text(largeSongUrl()), target, {}, limiter, abortFlags[i]);
+                const std::lock_guard lock(mutex);
+                returned = true;
             });
         }
         while (true) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard lock(mutex);
-            if (windows.size() >= 11)
+            // After a transfer has returned by itself, further windows would
+            // hold only the other one, or never come.
+            if (returned || windows.size() >= 11)
                 break;
         }
         for (AbortFlag& flag : abortFlags)
@@ -269,6 +319,10 @@
             transfer.join();
         const double wall = seconds(Clock::now() - start);
         const double cpu = processCpuSeconds() - cpuStart;
+        for (const Ending& ending : endings) {
+            if (!wasStopped(state, ending))
+                return;
+        }
         fs::remove(dir.file("a.flac.tmp"));
         fs::remove(dir.file("b.flac.tmp"));
         const double quota = static_cast<double>(limitKBps * bytesPerKB);
@@ -316,40 +370,47 @@
 }
 BENCHMARK(flacCheckOfTheLargeSong)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Raises the flag from another thread `after` into the transfer; the time
-// from the raise until transferFile has returned (flag acknowledged).
-double pauseLatency(int64_t limitKBps, std::chrono::milliseconds after)
-{
-    const test::TempDir dir;
-    const Text url(largeSongUrl());
-    AbortFlag abortFlag;
-    Clock::time_point raisedAt;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(after);
-        raisedAt = Clock::now();
-        abortFlag.raise();
-    });
-    transferFile(url, platform::fromNativePath(dir.file("song.flac")), {}, limitKBps, abortFlag);
-    const Clock::time_point returnedAt = Clock::now();
-    stopper.join();
-    return seconds(returnedAt - raisedAt) * 1000.0;
+// In each iteration, raises the flag from another thread `after` into a
+// transfer and takes the time from the raise until transferFile has returned
+// (flag acknowledged): the average and the longest of them.
+void pauseLatency(benchmark::State& state, int64_t limitKBps, std::chrono::milliseconds after)
+{
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const test::TempDir dir;
+        const Text url(largeSongUrl());
+        const Text target = platform::fromNativePath(dir.file("song.flac"));
+        AbortFlag abortFlag;
+        Clock::time_point raisedAt;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(after);
+            raisedAt = Clock::now();
+            abortFlag.raise();
+        });
+        const Ending ending = transferUntilStopped(url, target, {}, limitKBps, abortFlag);
+        const Clock::time_point returnedAt = Clock::now();
+        stopper.join();
+        // A transfer that ended by itself may have returned before the raise.
+        if (!wasStopped(state, ending))
+            return;
+        const double latency = seconds(returnedAt - raisedAt) * 1000.0;
+        total += latency;
+        worst = std::max(worst, latency);
+    }
+    state.counters["latency_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["worst_latency_ms"] = worst;
 }
 
 void pauseLatencyFast(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state)
-        total += pauseLatency(0, std::chrono::milliseconds(20));
-    state.counters["latency_ms"] = total / static_cast<double>(state.iterations());
+    pauseLatency(state, 0, std::chrono::milliseconds(20));
 }
 BENCHMARK(pauseLatencyFast)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pauseLatencyThrottled(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state)
-        total += pauseLatency(500, std::chrono::milliseconds(1500));
-    state.counters["latency_ms"] = total / static_cast<double>(state.iterations());
+    pauseLatency(state, 500, std::chrono::milliseconds(1500));
 }
 BENCHMARK(pauseLatencyThrottled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
